The tile details look test takes one bright pixel inside a text rectangle as proof that the text was drawn. A plain white area there, or something bright on the roster page behind the details, would pass as well. The test should only accept the player's name and the copy's id when each rectangle shows light and dark together, and when the picture there differs from the page just before the tap. The existing brightness limit stays. A rectangle reaching past the picture's edge should be safe to measure. Please keep the before-tap picture beside the existing one, so a failure can be looked at.

The test opens the details of one roster item, saves a screenshot and calls the `brightest` lambda on the rectangles of `nameTxt` and `tromoIdTxt`. The lambda returns the highest mean of red, green and blue in the rectangle, and the test expects more than 0.8. That is the whole evidence for the claim that the name and the id are drawn.

The evidence is weaker than the messages beside it. A maximum over a rectangle says that at least one pixel is bright, but not why. Two wrong pictures satisfy it. In one, the rectangle is an evenly bright area with no glyphs on it. In the other, the popup object exists but puts nothing on the canvas, and the bright pixel belongs to the roster page that was already there.

The first case is easy to follow with values. If every pixel of the rectangle is 255, 255, 255, `brightest` returns 1.0 and the expectation passes, although no text can be read there. For the second case, suppose the page has one white pixel in that rectangle and the popup draws nothing. The result is again 1.0, and the test passes on a picture that does not contain the details at all.

Two more measurements close these holes. The darkest pixel of the same rectangle shows whether there is any contrast, because visible glyphs need a background that differs from them. The largest per-pixel difference from a picture taken just before `avery->onClick()` shows whether the area changed once the details opened. For the all-white rectangle the contrast is 1.0 minus 1.0, which is 0, so the test fails. For the popup that draws nothing, an unchanged page gives a difference of 0, and the test fails there too.

A correct picture passes with room to spare. Take a white glyph pixel on a background of 20, 30, 40. The background has a mean of 90 out of 765, about 0.12, so the contrast is about 0.88. If the page had a grey of 100, 100, 100 at the glyph's place before the tap, its brightness was about 0.39 and the change is about 0.61. A limit of 0.2 for both measurements sits well below these values and still above small shifts in shade.

I keep the 0.8 limit on the brightest pixel exactly as it is, since it carries the statement that the name is white. The new expectations stand beside it and do not replace it. I also considered demanding that a pixel be bright now and dark before, which is stricter. That would fail for no good reason if the page happened to be white under the whole rectangle, whereas the plain difference still notices the darker background that the details bring.

Comparing against a stored reference image would be the other obvious route. It would tie the test to exact glyph shapes and to every later adjustment of the layout, so it would break for reasons that have nothing to do with whether the texts are drawn. A picture from the same run needs no stored file and follows the design as it changes.

The page picture has to be taken after the item has been found and before it is tapped. At that point the page is built far enough to contain the item, and the details have not been asked for yet. `saveScreenshot` writes the canvas as last drawn, so no extra frame is needed. I store the picture in the current directory as `tile-details-page.png`, next to `tile-details.png`, because someone looking into a failed comparison wants to see both.

Reading a picture now happens twice, so loading and converting move into `readPicture`. It returns a `std::shared_ptr` with `SDL_FreeSurface` as its deleter. At present the converted surface is freed by hand on the last line of the test, which an early return from an `ASSERT` would skip. With a second surface and one more assertion between them, automatic release is the simpler choice. Both surfaces are local variables of the test declared after `app`, so they are released before the window goes away.

The present lambda also states that the rectangle must lie inside the picture, and nothing enforces it. With `r.x` at -4 it starts at `x = -4` and reads bytes that lie before the row. In a picture 100 pixels high, a rectangle ending at 105 makes `y = 100` read row -1, which is outside the surface altogether. `readRect` limits both axes to the picture, so the first example starts at 0 and the second stops after `y = 99`.

Limiting the rectangle does not hide a misplaced text. When a rectangle lies wholly outside, no pixel is visited, so `brightest` stays at 0 and `darkest` at 1. The brightness check then fails, and so do the other two, because the contrast comes out as -1 and the change as 0. For a rectangle inside the picture the visited pixels are the same as today, since the conversions to `int` are unchanged.

Comparing pixel by pixel only makes sense when both pictures have the same size. The window can turn its canvas when the app changes orientation, so I assert equal width and height before anything is measured. I expect the page and its details to share the portrait canvas, so this assertion should only matter if that ever changes. It also keeps `readRect` from indexing the earlier picture beyond its edge.

The three expectations are the same for both texts, so one local lambda, `expectDrawn`, takes the rectangle and a description. Each failure message carries that description and, for the new checks, says which property is missing. A reader can then tell an evenly coloured area from an area that the tap did not change. The comments at the top of the file and above the test speak of a single picture, so they need to describe both.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop app frame by frame, hands the sample roster straight to the roster manager,
  * builds a roster page on its own canvas and taps one item to open its details. The saved
- * screenshot is then read back, and the brightness inside two text rectangles tells whether those
- * texts reached the pixels. Loading and coroutines advance only as frames are run, so the waits
- * are loops with a frame limit.
+ * screenshots of before and after the tap are read back, and the brightness inside two text
+ * rectangles tells whether the details drew those texts. Loading and coroutines advance only as
+ * frames are run, so the waits are loops with a frame limit.
  */
 #include "account/AuthenticationManager.h"
 #include "app/BuildSettings.h"
@@ -34,6 +34,8 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,8 +48,50 @@
 
 namespace {
 
-// The details of a design with two copies drawn by the desktop front end offscreen; the picture is kept
-// beside the test as tile-details.png.
+// Reads a saved screenshot back; null when it does not load. RGBA32 fixes the byte order as red,
+// green, blue, alpha on every platform, which the indexing in brightness() relies on.
+std::shared_ptr<SDL_Surface> readPicture(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded)
+        return nullptr;
+    std::shared_ptr<SDL_Surface> picture(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0),
+                                         SDL_FreeSurface);
+    SDL_FreeSurface(loaded);
+    return picture;
+}
+
+// The mean of red, green and blue at a pixel, from 0 to 1. y counts from the bottom but surface rows
+// start at the top, so in a picture 100 pixels high y = 0 reads row 99.
+float brightness(const SDL_Surface& picture, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(picture.pixels) + (picture.h - 1 - y) * picture.pitch;
+    return (row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2]) / (3 * 255.0f);
+}
+
+struct Reading {
+    float brightest = 0;
+    float darkest = 1;
+    float change = 0; // the largest difference from the earlier picture at any one pixel
+};
+
+// Measures a rectangle of `after` and its change since `before`, a picture of the same size. Parts of
+// the rectangle outside the picture are left out.
+Reading readRect(const SDL_Surface& before, const SDL_Surface& after, const Rect& r) {
+    Reading reading;
+    const int right = std::min(after.w, static_cast<int>(r.x + r.width));
+    const int top = std::min(after.h, static_cast<int>(r.y + r.height));
+    for (int y = std::max(0, static_cast<int>(r.y)); y < top; ++y) {
+        for (int x = std::max(0, static_cast<int>(r.x)); x < right; ++x) {
+            const float now = brightness(after, x, y);
+            reading.brightest = std::max(reading.brightest, now);
+            reading.darkest = std::min(reading.darkest, now);
+            reading.change = std::max(reading.change, std::abs(now - brightness(before, x, y)));
+        }
+    }
+    return reading;
+}
+
+// The details of a design with two copies drawn by the desktop front end offscreen; the pictures are
+// kept beside the test: tile-details-page.png from before the tap, tile-details.png from after it.
 TEST(TileDetailsLook, TheDetailsPanelCoversThePageWithTheDesignsTextsDrawn) {
     OffscreenDesktopApp app("details-look");
     ASSERT_TRUE(app.window->isOpen()) << app.window->error();
@@ -88,6 +132,11 @@
         if (item->gameObject().name() == "Avery-Brooks_2023-24_S1_ALL-STAR")
             avery = item;
     ASSERT_NE(avery, nullptr);
+    // The page without the details, to tell later what the details themselves have drawn.
+    const auto pageFile = std::filesystem::current_path() / "tile-details-page.png";
+    ASSERT_TRUE(window->saveScreenshot(pageFile));
+    const auto before = readPicture(pageFile);
+    ASSERT_TRUE(before);
     avery->onClick();
     for (int i = 0; i < 60 && !RosterInfoPopup::Instance; ++i)
         frames(1);
@@ -98,34 +147,22 @@
 
     const auto file = std::filesystem::current_path() / "tile-details.png";
     ASSERT_TRUE(window->saveScreenshot(file));
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // RGBA32 fixes the byte order as red, green, blue, alpha on every platform, which the row[x *
-    // 4] indexing below relies on. The conversion makes a new surface, so the loaded one can be
-    // freed at once.
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    // Returns the highest mean of red, green and blue in the rectangle, from 0 to 1. The rectangle
-    // counts y from the bottom but surface rows start at the top, so in a picture 100 pixels high
-    // y = 0 reads row 99. The rectangle must lie inside the picture.
-    auto brightest = [&](const Rect& r) {
-        float best = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            const auto* row =
-                static_cast<const Uint8*>(picture->pixels) + (picture->h - 1 - y) * picture->pitch;
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                best = std::max(best, (row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2]) / (3 * 255.0f));
-        }
-        return best;
-    };
+    const auto after = readPicture(file);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->w == before->w && after->h == before->h) << "the pictures differ in size";
     const RosterDetailInformation& info = *RosterInfoPopup::Instance->detailInformation;
     // The brightest pixel is used and not an average because glyphs cover only part of the
     // rectangle. Above 0.8 means that one pixel's three channels add up to more than 612 of 765.
-    EXPECT_GT(brightest(screenRect(*info.nameTxt->gameObject().rectTransform())), 0.8f)
-        << "the player's name is drawn in white";
-    EXPECT_GT(brightest(screenRect(*info.tromoIdTxt->gameObject().rectTransform())), 0.8f)
-        << "the copy's id is drawn";
-    SDL_FreeSurface(picture);
+    // An evenly bright area has no contrast, and a page showing through has not changed.
+    const auto expectDrawn = [&](const Rect& r, const char* what) {
+        const Reading seen = readRect(*before, *after, r);
+        EXPECT_GT(seen.brightest, 0.8f) << what;
+        EXPECT_GT(seen.brightest - seen.darkest, 0.2f) << what << ": it stands out from its background";
+        EXPECT_GT(seen.change, 0.2f) << what << ": it was not on the page before the tap";
+    };
+    expectDrawn(screenRect(*info.nameTxt->gameObject().rectTransform()),
+                "the player's name is drawn in white");
+    expectDrawn(screenRect(*info.tromoIdTxt->gameObject().rectTransform()), "the copy's id is drawn");
 }
 
 } // namespace
